The grid tests in HabitosTest spell out model access every time they touch a cell of the fixture's own window. Writing one cell names the page type twice, and reading one chains model, index, data and string conversion, so the position and the expected value are hard to pick out. The two mentions of the page can also drift apart unnoticed. Tests should be able to point at, read or write a cell of that window by naming its page, row and column once. Each existing check must keep its cells and its expected values.

The tests reach the grid through Modelo, which returns the item model behind a page's Matriz. That is the right level for them, because a value set through the model reaches the page as an edit would. But Modelo stops one step short of what the tests want, which is a cell. Each test therefore builds the index itself and then decides what to do with it.

Writing is the worst case. The line that puts "cinco" in the Carga grid reads Modelo(T::Carga)->setData(Modelo(T::Carga)->index(2, 1), ...). The page type stands there twice, although only one page can make sense. Nothing in the types ties the two together: if someone copies the line for T::Diligencia and changes only one of them, it still compiles, and an index from one model goes to another. What the model does with such an index is its own affair, but the test would no longer be doing what it says.

Reading is longer than it needs to be for a different reason. In the copy and paste test, every content check on the model goes through index(...).data().toString() before it reaches the expected text. Six checks in a row have that shape, and the only parts that differ are two small numbers and the expected value. Those are exactly the parts a reader has to verify against the comments about where the 7, the 8 and the 11 land.

I want three small private members next to Modelo. Casilla gives the QModelIndex of a cell, Leer gives its text, and Escribir sets its value. Leer and Escribir both go through Casilla, so the order of the arguments is settled in one place. Escribir passes the same tipo to Modelo and to Casilla, which removes the chance of naming two different pages.

Casilla has to exist on its own and cannot be hidden inside the other two. Some tests need the index itself: setCurrentIndex and QItemSelection take one, and the error test compares the grid's currentIndex() with one. Others ask for a role other than the text, namely Qt::TextAlignmentRole and Qt::BackgroundRole. I do not want a reader with a role parameter for those two uses, because calling data(role) on the index is already short and says plainly what is being asked.

The alternative is a local variable in each test, such as a model pointer at the top of the body. That shortens the lines a little, but it leaves the index and setData pairing in every test and would have to be repeated in each one. Putting the members in the fixture also lets Rellenar use them. Its inner loop makes the same double mention today, with tipo in both places, and it becomes a call to Escribir with f, c and filas[f][c].

Escribir takes its value as a const QVariant&, not as a QString. Rellenar hands over elements of kavro::prueba::FilasQt, and setData itself accepts a QVariant, so whatever converts today at the setData call converts in the same way at the new call. A QString parameter would add an assumption about the element type that this code has no need to make. It also keeps the clearing of a cell as it is: passing QString() still arrives as a variant holding an empty string.

The order of row and column deserves care, since two conventions meet here. The model counts from 0 with the row first, while the page's Celda takes the column first and counts from 1. The comment that warns about this sits on Modelo today, and it belongs on Casilla, because that is where a test writer will now give the numbers. I keep the model's order, so every pair of numbers in the tests carries over unchanged and can be compared by eye.

Two examples show that nothing shifts. After the paste at row 2, column 1, the present check reads index(3, 2) and expects "11"; the new one is Leer(T::Carga, 3, 2) with the same "11", and the page is still read with Celda(3, 4). In the stage test, the present line writes "1" at index(1, 2) of the Diligencia model, and the new one is Escribir(T::Diligencia, 1, 2, QStringLiteral("1")), which ends in the same setData on the same index.

One comment in the paste test would become stale. It describes the page's cell as the same one as index(3, 2) above, but no such call will stand above it any more. I reword it to speak of row 3, column 2, and leave its arithmetic from the model's position to Celda's alone. The comment over Rellenar also needs a small change, since the remark that values arrive as edits now describes Escribir, and Rellenar only has to say where it starts and which cells it leaves alone.

The members serve ventana_ and nothing else. A test that makes a second window must still go through that window's own grid. I could pass a window as an argument, but every call in the tests I am changing would then carry ventana_, which brings back part of the noise. It is better to keep the common case short.

No new test is needed, because the existing checks are what pins the members down. If Casilla swapped row and column, the copied text "2\t3\t1\n3\t4\t1\n" would no longer match, since the selection from (0, 0) to (1, 2) would become three rows by two columns. If Escribir wrote to the wrong cell, the width check on column 1 and the tints on (0, 2) and (1, 2) would fail as well. Every expected value stays literally as it is, so a failure after this change would point at the members and not at an altered expectation.

@@ -67,16 +67,28 @@
     return ventana_->findChild<QAction*>(QLatin1String(nombre));
   }
   kavro::Espacio& espacio() { return ventana_->espacio(); }
-  // Indexes into this model count rows and columns from 0, headers left out, while Celda() takes
-  // the column first and counts from 1.
   QAbstractItemModel* Modelo(T tipo) const { return ventana_->Matriz(tipo)->model(); }
 
-  // Writes one cell at a time through the model, so the page takes the values as edits. Rows may
-  // differ in length, and cells outside `filas` keep what they had.
+  // One cell of a page's grid in `ventana_`. Row and column count from 0, headers left out, while
+  // the page's own Celda() takes the column first and counts from 1.
+  QModelIndex Casilla(T tipo, int fila, int columna) const {
+    return Modelo(tipo)->index(fila, columna);
+  }
+  // The cell's text; a blank cell gives an empty one.
+  QString Leer(T tipo, int fila, int columna) const {
+    return Casilla(tipo, fila, columna).data().toString();
+  }
+  // Goes through the model, so the page takes the value as an edit.
+  void Escribir(T tipo, int fila, int columna, const QVariant& valor) {
+    Modelo(tipo)->setData(Casilla(tipo, fila, columna), valor);
+  }
+
+  // Writes `filas` one cell at a time, from the first cell of the grid. Rows may differ in length,
+  // and cells outside `filas` keep what they had.
   void Rellenar(T tipo, const kavro::prueba::FilasQt& filas) {
     for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
       for (int c = 0; c < static_cast<int>(filas[f].size()); ++c) {
-        Modelo(tipo)->setData(Modelo(tipo)->index(f, c), filas[f][c]);
+        Escribir(tipo, f, c, filas[f][c]);
       }
     }
   }
@@ -239,9 +251,9 @@
     auto* matriz = ventana_->Matriz(T::Carga);
     Rellenar(T::Carga, kavro::prueba::kCargaQt);
     matriz->setFocus();
-    matriz->setCurrentIndex(Modelo(T::Carga)->index(0, 0));
+    matriz->setCurrentIndex(Casilla(T::Carga, 0, 0));
     matriz->selectionModel()->select(
-        QItemSelection(Modelo(T::Carga)->index(0, 0), Modelo(T::Carga)->index(1, 2)),
+        QItemSelection(Casilla(T::Carga, 0, 0), Casilla(T::Carga, 1, 2)),
         QItemSelectionModel::ClearAndSelect);
     QTest::keySequence(matriz, QKeySequence::Copy);
     // Cells are separated by tabs and every row ends in a newline, the last one included.
@@ -249,23 +261,23 @@
 
     // Delete and Backspace empty the selected cells.
     QTest::keyClick(matriz, Qt::Key_Delete);
-    QCOMPARE(Modelo(T::Carga)->index(1, 2).data().toString(), QString());
+    QCOMPARE(Leer(T::Carga, 1, 2), QString());
     // The row just below the selection keeps its value, so only the selected cells were emptied.
-    QCOMPARE(Modelo(T::Carga)->index(2, 0).data().toString(), QStringLiteral("4"));
-    matriz->setCurrentIndex(Modelo(T::Carga)->index(3, 2));
+    QCOMPARE(Leer(T::Carga, 2, 0), QStringLiteral("4"));
+    matriz->setCurrentIndex(Casilla(T::Carga, 3, 2));
     QTest::keyClick(matriz, Qt::Key_Backspace);
-    QCOMPARE(Modelo(T::Carga)->index(3, 2).data().toString(), QString());
+    QCOMPARE(Leer(T::Carga, 3, 2), QString());
 
     // Pasting fills from the current cell and stops at the grid's edge.
-    matriz->setCurrentIndex(Modelo(T::Carga)->index(2, 1));
+    matriz->setCurrentIndex(Casilla(T::Carga, 2, 1));
     QApplication::clipboard()->setText(QStringLiteral("7\t8\t9\n10\t11\t12\n13\t14\t15\n"));
     QTest::keySequence(matriz, QKeySequence::Paste);
     // From row 2, column 1, the 7 and 8 land in columns 1 and 2, and the 10 and 11 below them. The
     // 9 and 12 would need a column past the last.
-    QCOMPARE(Modelo(T::Carga)->index(2, 1).data().toString(), QStringLiteral("7"));
-    QCOMPARE(Modelo(T::Carga)->index(3, 2).data().toString(), QStringLiteral("11"));
-    QCOMPARE(Modelo(T::Carga)->index(0, 1).data().toString(), QString());
-    // The same cell as index(3, 2) above, read from the page: column 2 + 1 = 3, row 3 + 1 = 4.
+    QCOMPARE(Leer(T::Carga, 2, 1), QStringLiteral("7"));
+    QCOMPARE(Leer(T::Carga, 3, 2), QStringLiteral("11"));
+    QCOMPARE(Leer(T::Carga, 0, 1), QString());
+    // The same cell as row 3, column 2 above, read from the page: column 2 + 1 = 3, row 3 + 1 = 4.
     QCOMPARE(espacio().Pagina(T::Carga).rejilla.Celda(3, 4), "11");
 
     // In the report, Ctrl+C copies the report's own selection.
@@ -284,17 +296,17 @@
   void columnasQueMuestranSuTexto() {
     auto* matriz = ventana_->Matriz(T::Carga);
     QCOMPARE(matriz->columnWidth(1), 50);  // the design's width
-    Modelo(T::Carga)->setData(Modelo(T::Carga)->index(0, 1), QStringLiteral("123456789"));
+    Escribir(T::Carga, 0, 1, QStringLiteral("123456789"));
     const int texto = matriz->fontMetrics().horizontalAdvance(QStringLiteral("123456789"));
     // Strictly wider than the text alone, as a cell also needs room for its margins.
     QVERIFY2(matriz->columnWidth(1) > texto,
              qPrintable(QStringLiteral("%1 <= %2").arg(matriz->columnWidth(1)).arg(texto)));
     // The column narrows again when the long text goes.
-    Modelo(T::Carga)->setData(Modelo(T::Carga)->index(0, 1), QStringLiteral("1"));
+    Escribir(T::Carga, 0, 1, QStringLiteral("1"));
     // The design's width is a floor: the column grows past 50 for long text and returns to it,
     // never shrinking to fit a single digit.
     QCOMPARE(matriz->columnWidth(1), 50);
-    QCOMPARE(Modelo(T::Carga)->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
+    QCOMPARE(Casilla(T::Carga, 0, 1).data(Qt::TextAlignmentRole).toInt(),
              static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
   }
 
@@ -383,7 +395,7 @@
 
     // Adds an arc from city 2 to city 3. City 3 is already reached straight from city 1, which
     // puts it in stage 2, and going through city 2 would put it in stage 3.
-    Modelo(T::Diligencia)->setData(Modelo(T::Diligencia)->index(1, 2), QStringLiteral("1"));
+    Escribir(T::Diligencia, 1, 2, QStringLiteral("1"));
     QVERIFY(estado->isVisible());
     QVERIFY(estado->text().endsWith(
         QStringLiteral("La ciudad 3 pertenecería a la etapa 2 y a la etapa 3.")));
@@ -393,14 +405,14 @@
     // The two arcs into city 3 are tinted; the others are not.
     const auto fondo = [&](int fila, int columna) {
       // An invalid QVariant means the model sets no background, so the cell is untinted.
-      return Modelo(T::Diligencia)->index(fila, columna).data(Qt::BackgroundRole);
+      return Casilla(T::Diligencia, fila, columna).data(Qt::BackgroundRole);
     };
     QVERIFY(fondo(0, 2).isValid());
     QVERIFY(fondo(1, 2).isValid());
     QVERIFY(!fondo(0, 1).isValid());
 
     // An empty cell means no arc, so the conflict and its tints go at once, without solving.
-    Modelo(T::Diligencia)->setData(Modelo(T::Diligencia)->index(1, 2), QString());
+    Escribir(T::Diligencia, 1, 2, QString());
     QVERIFY(estado->isHidden());
     QVERIFY(!fondo(0, 2).isValid());
   }
@@ -408,7 +420,7 @@
   void unErrorSenalaSuCeldaAlCerrarse() {
     QTest::keyClicks(ventana_->CajaCarga(kavro::TipoProblema::Carga), "5");
     Rellenar(T::Carga, kavro::prueba::kCargaQt);
-    Modelo(T::Carga)->setData(Modelo(T::Carga)->index(2, 1), QStringLiteral("cinco"));
+    Escribir(T::Carga, 2, 1, QStringLiteral("cinco"));
     QVERIFY(ventana_->LineaEstado(T::Carga)->text().startsWith(
         QStringLiteral("El dato de la fila 3, columna Valor")));
     // A disabled action ignores trigger(), so the box that follows also shows that a wrong number,
@@ -418,12 +430,12 @@
     QCOMPARE(cajas_->vistas.first().texto,
              QStringLiteral("'cinco' no es un número entero válido\nFila 3, columna Valor."));
     auto* matriz = ventana_->Matriz(T::Carga);
-    QCOMPARE(matriz->currentIndex(), Modelo(T::Carga)->index(2, 1));
+    QCOMPARE(matriz->currentIndex(), Casilla(T::Carga, 2, 1));
     // Retried, because the focus may reach the grid only after pending events are handled.
     QTRY_VERIFY(matriz->hasFocus());
 
     // An error about the maximum load puts the cursor there.
-    Modelo(T::Carga)->setData(Modelo(T::Carga)->index(2, 1), QStringLiteral("5"));
+    Escribir(T::Carga, 2, 1, QStringLiteral("5"));
     ventana_->CajaCarga(kavro::TipoProblema::Carga)->setText(QStringLiteral("-1"));
     // The value is put in the box and in the page separately, as no keys are typed here to carry
     // it from one to the other.
